When a mark or window note finds no room for its text, the diagram draws its symbol where neighbouring texts already stand. A window note's diamond lands on the last digit of the note beside it, a mark's symbol cuts into the end of a mark text, and symbols a tick or two apart pile up.

Symbols should stand clear of the texts they belong beside, and keep apart where there is room close to their tick. When there is none, they should cover as little as possible. Symbols should also stop taking room from the texts of later marks and notes.

The symbol exists for the crowded case, and that is exactly where it does damage today. symbolise pushes the symbol at the position it is given and adds its square to used_, but it never asks used_ whether that square is free. The caller has just learned that no text fits near the tick, so something most likely stands there already, and the symbol is drawn on top of it.

The fixed positions make this worse. In placeNote the text is right-aligned at windowNotesRight, and the symbol is centred 4 scaled pixels left of that edge with a size of 7. In placeMark a text starts 10 scaled pixels from its axis, while the symbol is centred 9 from it with a size of 8. Both squares therefore reach into the column where texts of the same kind stand.

Numbers from the default layout at scale 1 show it. windowNotesRight is 88, so a note's diamond spans x 80.5 to 87.5, which is where the last digit of a neighbouring note is drawn. The sender's axis is at 200, so a sender mark's symbol is centred at 191 and spans 187 to 195, while sender texts end at 190. The symbol covers the last three pixels of any text at that height.

The layout already has a better place. Leaders end 5 scaled pixels from the axis, or 5 right of the notes' edge, so between a mark's text and its axis there is a gap of 10 that texts of that kind never enter. A symbol of size 8 centred in that gap spans 1 to 9 pixels from the axis. In the example the sender symbol moves to x 195 and spans 191 to 199, clear of every text ending at 190. The diamond moves to x 93 and spans 89.5 to 96.5, clear of every note ending at 88.

I considered keeping the old positions and moving the symbol vertically until it is clear of text. That fails where symbols are needed, because the texts around the tick form a nearly solid column, and a long vertical move would detach the symbol from its tick. Using the gap solves the horizontal conflict once, and leaves only small vertical conflicts to resolve.

Those small conflicts are real. Two sender marks at ticks 120 and 121, with from at 0 and 2 pixels per tick, have y 274 and 276, so their squares of 8 overlap by 6 pixels. A long sender text can also grow leftward into the gap beside the notes. So each symbol should look at a few shifts around its tick, nearest first and down before up, the same order that texts use.

I take steps of 0.3 of the symbol's size and at most four of them. Four steps are 1.2 sizes, which separates two symbols at the same tick with a visible space between them. It also avoids a shift of exactly one size, where rounding could leave a sliver of overlap. For the mark at y 276 the shifts 2.4 and 4.8 still overlap the first symbol and 7.2 does not, so it lands at 283.2 and its square starts at 279.2, below the first square's bottom at 278.

A symbol must always be drawn, because it is all that remains of its mark. A plain free test is therefore not enough, since a tight cluster may have no clear place within four steps. I want Occupied to report how much area of a box is covered, and the symbol to take the smallest value, keeping the nearest shift on a tie. If its own tick is clear, it stays there. The choice can occasionally put the third symbol of a tight cluster slightly above an earlier one; I accept that, because a readable symbol a few pixels off is worth more than a hidden one.

The covered area and the free test need the same range of candidate boxes: from the first top within tallest_ above the box to the first top at or below its bottom. I want one private function to return that range, so that the reasoning about tallest_ lives in one place. free still answers exactly as it does now, because the second lower_bound ends the range where the loop condition ends it today.

Timing matters as well as position. Today the symbol's square enters used_ in the middle of the pass over marks and notes, so a later text that would overlap it is refused and may become a symbol in turn. A text says more than a symbol, and a symbol can move a little, so symbols should wait until every mark and note has had its chance. Collecting them and placing them in a separate pass between marks and line labels does that. The consequence is intended: some later marks and notes get a text, or a nearer place, that an earlier symbol would have denied them.

Several things must survive the delay. The waiting symbols stay in the order in which they were refused, so the key entries still appear in order of first use, with one entry per distinct key text. symbolised still rises once per symbol, and each symbol keeps its role, source, shape, size and colour. Crosses are still reserved first in the fixed pass; they only share the small function that turns a symbol into its square.

The text shifts must not change numerically. The present code computes k * line_ / 2, and a shared function would compute k times line_ / 2. Halving is exact in binary floating point, so both give the same values and no text moves because of rounding. The leader ends also stay at 5 scaled pixels, now written as half the gap.

A shifted symbol also has to stay in the drawing, so a shifted square is only considered when inside accepts it. Its x does not change, so the right edge needs no separate check. One compromise remains: a moved text's leader also ends in the middle of the gap, so a neighbour's leader can meet a symbol there. A thin line touching a symbol is much easier to read than a digit under a diamond.

Tests should build a crowded stretch and check that no mark symbol overlaps a mark text on its side, and that no note symbol overlaps a note text. They should check that an isolated symbol keeps its tick's y, that two symbols one tick apart do not overlap when nothing else is near, and that no symbol is further than 1.2 of its sizes from its tick. The sum of placedAtTick, moved and symbolised should still equal the number of marks and notes. The window and the exported pictures both take their positions from place, so they should show the same result.

@@ -1,10 +1,11 @@
 /*
- * Works out where each text of the diagram goes in four passes, whose order is their priority:
+ * Works out where each text of the diagram goes in five passes, whose order is their priority:
  * axis names, tick numbers and the crosses of lost trips; then marks and window notes merged in
- * tick order; then line labels; then the key. Every box taken goes into one Occupied set, so each
- * later text takes only room that earlier ones left. A mark or note with no free place becomes a
- * symbol, and each distinct key text adds one key entry. placeKey lays those entries out under the
- * diagram and also sets the drawing's height.
+ * tick order; then the symbols of the marks and notes that found no free place; then line labels;
+ * then the key. Every box taken goes into one Occupied set, so each later text takes only room that
+ * earlier ones left. A symbol stands in the gap beside the texts of its kind, moved a little from
+ * its tick where that covers less of what is there already. Each distinct key text adds one key
+ * entry. placeKey lays those entries out under the diagram and also sets the drawing's height.
  */
 #include "frontend/ladder_placement.h"
 
@@ -23,31 +24,62 @@
 // checked against those whose tops lie within the tallest box's height.
 class Occupied {
 public:
-    // Boxes are keyed by their top and none is taller than tallest_, so a box whose top lies more
-    // than tallest_ above this one ends above it. The scan stops at the first top at or below this
-    // box's bottom, since that box cannot overlap either. With tallest_ 20 and a box from 100 to
-    // 114, only tops in 80..114 are compared.
     bool free(const Box& box) const
     {
-        for (auto at = byTop_.lower_bound(box.top - tallest_); at != byTop_.end() && at->first < box.bottom;
-             ++at)
-            if (at->second.overlaps(box)) return false;
-        return true;
+        const auto [first, last] = reaching(box);
+        return std::none_of(first, last, [&](const auto& taken) { return taken.second.overlaps(box); });
+    }
+    // How much of `box` the boxes placed so far cover, in square pixels: 0 where it is free. Room
+    // that two of them share counts twice, which only makes it a worse place.
+    double covered(const Box& box) const
+    {
+        double area = 0;
+        const auto [first, last] = reaching(box);
+        for (auto at = first; at != last; ++at) {
+            const Box& taken = at->second;
+            if (!taken.overlaps(box)) continue;
+            const double width = std::min(taken.right, box.right) - std::max(taken.left, box.left);
+            const double height = std::min(taken.bottom, box.bottom) - std::max(taken.top, box.top);
+            area += width * height;
+        }
+        return area;
     }
     void add(const Box& box)
     {
         byTop_.emplace(box.top, box);
-        // tallest_ only grows, and the lower bound in free relies on that.
+        // tallest_ only grows, and the lower bound in reaching relies on that.
         tallest_ = std::max(tallest_, box.bottom - box.top);
     }
 
 private:
-    std::multimap<double, Box> byTop_;
+    using Boxes = std::multimap<double, Box>;
+
+    // The boxes whose height on the drawing may meet this one's. Boxes are keyed by their top and
+    // none is taller than tallest_, so a box whose top lies more than tallest_ above this one ends
+    // above it. The range ends at the first top at or below this box's bottom, since that box
+    // cannot overlap either. With tallest_ 20 and a box from 100 to 114, only tops from 80 up to
+    // but not including 114 are compared.
+    std::pair<Boxes::const_iterator, Boxes::const_iterator> reaching(const Box& box) const
+    {
+        return {byTop_.lower_bound(box.top - tallest_), byTop_.lower_bound(box.bottom)};
+    }
+
+    Boxes byTop_;
     double tallest_ = 0;
 };
 
 // A text moves at most this many lines from its tick before its mark gets a symbol instead.
 constexpr double MostLinesMoved = 3;
+// The gap between the marks' texts and their axis, and the one right of the window notes, in pixels
+// at 100 %. Leaders end in its middle, and symbols stand there: each is narrower than the gap, so
+// it covers no text of its own kind.
+constexpr double SymbolGap = 10;
+constexpr double MarkSymbolSize = 8;
+constexpr double NoteSymbolSize = 7;
+// A symbol moves from its tick in steps of this part of its size, and at most this many of them:
+// four steps are 1.2 sizes, clear of another symbol at the same tick.
+constexpr double SymbolStep = 0.3;
+constexpr int MostSymbolSteps = 4;
 // Where a line's label may sit along it, 0 at the sender's axis, 1 at the receiver's.
 constexpr double PacketLabelAcross = 0.22;
 constexpr double AckLabelAcross = 0.78;
@@ -104,6 +136,32 @@
     text.box = box;
     return text;
 }
+
+// The shifts to try from a tick, nearest first, down (positive y) before up: 0, +step, −step,
+// +2 step, −2 step … up to `steps` steps each way.
+std::vector<double> shifts(double step, int steps)
+{
+    std::vector<double> all{0};
+    for (int k = 1; k <= steps; ++k) {
+        all.push_back(k * step);
+        all.push_back(-k * step);
+    }
+    return all;
+}
+
+// The square a symbol or a cross fills.
+Box boxOf(const PlacedSymbol& symbol)
+{
+    const double half = symbol.size / 2;
+    return {symbol.x - half, symbol.y - half, symbol.x + half, symbol.y + half};
+}
+
+// The symbol of a mark or note without room for its text, at its tick until placeSymbols has
+// looked for the clearest place near it.
+struct WaitingSymbol {
+    PlacedSymbol symbol;
+    std::string keyText;
+};
 
 class Placer {
 public:
@@ -124,6 +182,7 @@
     {
         placeFixed();
         placeMarksAndNotes();
+        placeSymbols();
         placeLineLabels();
         placeKey();
         return std::move(p_);
@@ -185,27 +244,13 @@
                                true};
             // The cross's 10-pixel square is reserved before any mark or label is placed, so none
             // covers it.
-            used_.add({cross.x - cross.size / 2, cross.y - cross.size / 2, cross.x + cross.size / 2,
-                       cross.y + cross.size / 2});
+            used_.add(boxOf(cross));
             p_.symbols.push_back(cross);
         }
     }
 
-    // The shifts a text may take from its tick, nearest first, down before up.
-    std::vector<double> shifts() const
-    {
-        // Gives 0, +½, −½, +1, −1 … up to ±3 line heights in half-line steps, 13 shifts in all,
-        // down (positive y) before up.
-        std::vector<double> all{0};
-        const int steps = static_cast<int>(MostLinesMoved * 2);
-        for (int k = 1; k <= steps; ++k) {
-            all.push_back(k * line_ / 2);
-            all.push_back(-k * line_ / 2);
-        }
-        return all;
-    }
-
-    // The right edge is checked by the caller, against the drawing's width.
+    // The right edge is left to the caller: placeBeside checks it against the drawing's width, and
+    // a symbol only moves up or down.
     bool inside(const Box& box) const { return box.top >= 0 && box.bottom <= lowest_ && box.left >= 0; }
 
     // Places a text by a mark or note at `anchorY`: `edge` is its right edge
@@ -216,7 +261,8 @@
     {
         // Shifts form the outer loop, so every form (one line, then two) is tried at one shift
         // before the next; a two-line text at its tick wins over a one-line text moved away.
-        for (const double shift : shifts()) {
+        // Half-line steps up to MostLinesMoved lines each way, 13 shifts in all.
+        for (const double shift : shifts(line_ / 2, static_cast<int>(MostLinesMoved * 2))) {
             for (const std::string& form : forms) {
                 const int lines = 1 + static_cast<int>(std::count(form.begin(), form.end(), '\n'));
                 const double w = widest(form, font_);
@@ -247,17 +293,45 @@
         return false;
     }
 
-    void symbolise(TextRole role, std::int32_t source, chart_looks::MarkerShape shape, double x, double y,
-                   double size, Colour colour, const std::string& keyText)
-    {
-        // The symbol's square reserves room like a text, and its key text is added only once,
-        // however many symbols share it.
-        p_.symbols.push_back({role, source, shape, x, y, size, colour, false});
-        used_.add({x - size / 2, y - size / 2, x + size / 2, y + size / 2});
-        ++p_.symbolised;
-        const bool known = std::any_of(p_.key.begin(), p_.key.end(),
-                                       [&](const KeyEntry& entry) { return entry.text == keyText; });
-        if (!known) p_.key.push_back({shape, colour, keyText});
+    // The y near the symbol's tick where it covers least of what is placed already, the nearest to
+    // the tick among equals. A symbol is all that is left of its mark, so it always gets a place,
+    // even where none is clear.
+    double clearestY(const PlacedSymbol& symbol) const
+    {
+        double best = symbol.y;
+        double least = used_.covered(boxOf(symbol));
+        for (const double shift : shifts(SymbolStep * symbol.size, MostSymbolSteps)) {
+            if (least <= 0) break;
+            PlacedSymbol moved = symbol;
+            moved.y += shift;
+            const Box box = boxOf(moved);
+            if (!inside(box)) continue;
+            const double covered = used_.covered(box);
+            if (covered < least) {
+                least = covered;
+                best = moved.y;
+            }
+        }
+        return best;
+    }
+
+    // The symbols come after all the texts of marks and notes, so that none of those loses its room
+    // to a symbol. They keep the order in which they began to wait, and so does the key.
+    void placeSymbols()
+    {
+        for (WaitingSymbol& waiting : waiting_) {
+            PlacedSymbol& symbol = waiting.symbol;
+            symbol.y = clearestY(symbol);
+            // The symbol's square reserves room like a text, so the next symbol keeps off it.
+            used_.add(boxOf(symbol));
+            p_.symbols.push_back(symbol);
+            ++p_.symbolised;
+            // A key text is added only once, however many symbols share it.
+            const bool known =
+                std::any_of(p_.key.begin(), p_.key.end(),
+                            [&](const KeyEntry& entry) { return entry.text == waiting.keyText; });
+            if (!known) p_.key.push_back({symbol.shape, symbol.colour, std::move(waiting.keyText)});
+        }
     }
 
     void placeMark(std::size_t index)
@@ -270,16 +344,16 @@
         text.colour = colour;
         std::vector<std::string> forms{mark.text};
         if (std::string split = twoLines(mark.text); !split.empty()) forms.push_back(std::move(split));
-        // Sender texts end 10 pixels left of the sender's axis and grow leftward; receiver texts
-        // start 10 pixels right of the receiver's axis. Leaders reach to 5 pixels from the axis,
-        // and a symbol sits 9 pixels from it.
-        const double gap = 10 * s_;
+        // Sender texts end SymbolGap left of the sender's axis and grow leftward; receiver texts
+        // start as far right of the receiver's axis. Leaders reach to the middle of that gap, and a
+        // mark without room for its text has its symbol there.
         const double axis = mark.atReceiver ? layout_.receiverX() : layout_.senderX();
-        const bool placed = mark.atReceiver ? placeBeside(text, forms, axis + gap, true, y, axis + 5 * s_)
-                                            : placeBeside(text, forms, axis - gap, false, y, axis - 5 * s_);
-        if (!placed)
-            symbolise(text.role, text.source, symbolOf(mark.kind),
-                      mark.atReceiver ? axis + 9 * s_ : axis - 9 * s_, y, 8 * s_, colour, keyText(mark.kind));
+        const double outward = mark.atReceiver ? SymbolGap * s_ : -SymbolGap * s_;
+        const double middle = axis + outward / 2;
+        if (!placeBeside(text, forms, axis + outward, mark.atReceiver, y, middle))
+            waiting_.push_back({{text.role, text.source, symbolOf(mark.kind), middle, y,
+                                 MarkSymbolSize * s_, colour, false},
+                                keyText(mark.kind)});
     }
 
     void placeNote(std::size_t index)
@@ -290,11 +364,14 @@
         text.colour = palette_.window;
         const double right = layout_.windowNotesRight();
         // The note reads first-last, e.g. 2-5, right-aligned at windowNotesRight; its leader ends
-        // 5 pixels right of that edge and its symbol sits 4 pixels left of it.
+        // in the middle of the gap right of that edge, and its symbol stands there. A long sender
+        // text may reach into this gap, and then placeSymbols moves the symbol off it if it can.
+        const double middle = right + SymbolGap / 2 * s_;
         const std::string words = std::to_string(note.first) + "-" + std::to_string(note.last);
-        if (!placeBeside(text, {words}, right, false, y, right + 5 * s_))
-            symbolise(TextRole::WindowNote, text.source, WindowNoteSymbol, right - 4 * s_, y, 7 * s_,
-                      palette_.window, WindowNoteKeyText);
+        if (!placeBeside(text, {words}, right, false, y, middle))
+            waiting_.push_back({{TextRole::WindowNote, text.source, WindowNoteSymbol, middle, y,
+                                 NoteSymbolSize * s_, palette_.window, false},
+                                WindowNoteKeyText});
     }
 
     // Marks and notes together in tick order, so that each finds the room its neighbours left.
@@ -449,6 +526,7 @@
     double bottom_;
     double lowest_;
     Occupied used_;
+    std::vector<WaitingSymbol> waiting_; // filled by placeMarksAndNotes, in the order it refused them
     Placement p_;
 };
 
